The window placement tests try rectangles on a main screen and on one to its right. No screen stands left of the main one, where x is negative. The test named for the screen that has the most of a window uses a rectangle that touches just one screen, so the choice between two is never made.

Please cover a screen on the left, a window lying across two screens that cannot stay, a far-off window when another screen is listed first, and windows too large for a side screen. People do arrange their screens this way. The program itself should not change.

The rectangles for OnScreens are tried against two screen areas: kMain at the origin, 1920 by 1050, and kBeside, which starts at x 1920 and is 1280 by 800. Both have non-negative coordinates. A screen placed to the left of the main one has negative x coordinates, and that is an ordinary desktop arrangement. An implementation that treated 0 as the lowest useful x would not be caught by a layout made of these two areas.

The second gap is in AWindowThatHangsOverGoesToTheScreenThatHasTheMostOfIt. Its rectangle is QRect(2700, 400, 700, 500), which begins far to the right of x 1920 and therefore has no pixel on kMain. The expected bottom right corner of (3191, 791) pins the right and bottom margins of kBeside well. It does not pin the comparison in the test's name, because kBeside is the only candidate. Code that took the first overlapping screen would pass just as well as code that compared the overlaps.

The contract in the header is clear enough to test against. A rectangle that can be seen in full stays, even across two screens. Otherwise it goes to the screen that has the most of it, or else to the first one, and it is made smaller only where it must be. I only need inputs that reach those rules, so no production code has to change.

I add a third area, kLeft, at x -1280 with the same size as kBeside. It ends at x -1 and touches kMain at 0, just as kMain touches kBeside at 1920. Using the same size keeps the arithmetic easy to compare between the two sides. I prefer a named constant to literals in each test, because several tests need it and the file already names its screens.

For rectangles that stay, I pass all three screens and add two inputs. QRect(-1200, 100, 900, 700) covers x -1200 to -301 and y 100 to 799, so it lies inside kLeft. QRect(-400, 100, 1000, 700) covers x -400 to 599 and straddles the border at 0. Both must come back unchanged. The four existing rectangles remain valid inputs, since an additional screen cannot make a visible rectangle less visible.

For the choice between two screens I need a rectangle that overlaps both and still cannot stay. The difference in height gives me one: kMain goes down to y 1049, while kBeside stops at 799. QRect(1700, 500, 1000, 500) has 220 by 500 pixels on kMain, which is 110000, and 780 by 300 on kBeside, which is 234000. Today no check asks where such a rectangle goes. The new check expects QRect(1928, 292, 1000, 500), where 1928 is 1920 plus 8 and 292 is 800 minus 8 minus 500.

The opposite case matters as well, otherwise a rule that simply preferred kBeside would pass. QRect(1200, 600, 1000, 500) has 720 by 450 pixels on kMain and 280 by 200 on kBeside. It should go to QRect(912, 542, 1000, 500), against the right and bottom margins of kMain. I run both inputs with the screens in either order, so neither "first overlapping" nor "last overlapping" can produce all four results. A third input, QRect(-800, 500, 1000, 500), has most of its area on kLeft and should land at (-1008, 292).

I choose these inputs so that the moved rectangle rests against a margin on both axes. The existing expectations already show that behaviour at the top left of kMain and at the bottom right of kBeside. A coordinate that already fits is probably left alone, but the present checks do not say so directly. For the window of a lost left screen I therefore check that it is inside kMain, has its old size, has its left edge at 8 and has a top of at least 40, without demanding an exact top.

The fallback to the first screen has a similar blind spot. QRect(-5000, -5000, 900, 700) is expected at (8, 40) with kMain listed first, but kMain is also the screen at the origin. The check cannot tell "the first in the list" from "the one at 0, 0". Passing kBeside first separates the two: the same rectangle should then land at (1928, 40).

Shrinking is checked with kMain alone, where QRect(-50, 100, 3000, 2000) becomes QRect(8, 40, 1904, 1002). On a screen away from the origin, the position must include that screen's left edge and the size must come from that screen. QRect(2000, 100, 1300, 900) overlaps only kBeside and should become QRect(1928, 40, 1264, 752), because 1280 minus 16 is 1264 and 800 minus 48 is 752. The mirrored input QRect(-1300, 100, 1290, 900) overlaps only kLeft and should become QRect(-1272, 40, 1264, 752).

I also considered moving a real window between screens. That would depend on the screens of the machine that runs the tests, and a test machine probably has just one. OnScreens takes its screens as a plain list, so every arrangement here can be given exactly and without a window. That is the right level for these rules.

A few comments have to follow. The one above the staying rectangles speaks of two screens and describes them by position, so it has to count three and mention the additional inputs. The one above the screen constants should say where kLeft ends. The opening comment should say that margins are counted from a screen's own edges, since several expected values now rest on that. TCMainFrame, which saves and restores the placement, is unaffected because only tests change.

@@ -6,7 +6,8 @@
  * rectangle to fit a list of screen areas. The fixture then runs the whole path: SavePlacement
  * writes a shown window into QSettings, SavedPlacement reads it back as an optional placement, and
  * PlaceWindow applies it to another window. The expected results keep 8 pixels at the sides and
- * bottom of a screen and 40 at its top.
+ * bottom of a screen and 40 at its top, counted from that screen's own edges. The plain rectangles
+ * are tried on a main screen and on one at either side of it.
  */
 #include "app/window_placement.h"
 
@@ -28,9 +29,10 @@
 constexpr int kHighest = std::numeric_limits<int>::max();
 
 // kMain ends at x 1919 and kBeside starts at 1920, so a rectangle can straddle both without
-// leaving the screens.
+// leaving the screens. kLeft ends at x -1 and touches kMain in the same way; all its x are negative.
 const QRect kMain(0, 0, 1920, 1050);      // a panel has the rest
 const QRect kBeside(1920, 0, 1280, 800);  // right of the main one
+const QRect kLeft(-1280, 0, 1280, 800);   // left of the main one
 
 // The order is show command, top, left, bottom, right, then four minimised and maximised
 // coordinates written as -1. Bottom and right are one past the last pixel: 90 + 900 = 990 and 120
@@ -64,14 +66,15 @@
   for (const TCPlacementNumbers& numbers : none) EXPECT_EQ(FromNumbers(numbers), std::nullopt);
 }
 
-// Each of these stays within the two screens, so each comes back unchanged. The first fills kMain
-// exactly, the third lies inside kBeside and the fourth straddles x 1920. The second has a top of
-// 19, inside the 40 kept above a moved window, so the margins apply only when a window has to
-// move.
+// Each of these stays within the three screens, so each comes back unchanged. The first fills kMain
+// exactly, the third lies inside kBeside and the fourth straddles x 1920. The fifth lies inside
+// kLeft and the sixth straddles x 0. The second has a top of 19, inside the 40 kept above a moved
+// window, so the margins apply only when a window has to move.
 TEST(WindowPlacement, AWindowThatCanBeSeenStaysWhereItWas) {
   for (const QRect& normal : {QRect(0, 0, 1920, 1050), QRect(300, 19, 800, 600), QRect(2000, 100, 900, 700),
-                              QRect(1500, 100, 1000, 700)}) {
-    EXPECT_EQ(OnScreens(normal, {kMain, kBeside}), normal) << normal.x();
+                              QRect(1500, 100, 1000, 700), QRect(-1200, 100, 900, 700),
+                              QRect(-400, 100, 1000, 700)}) {
+    EXPECT_EQ(OnScreens(normal, {kMain, kBeside, kLeft}), normal) << normal.x();
   }
 }
 
@@ -87,6 +90,21 @@
   // A rectangle far off every screen lands at (8, 40), the top-left corner of kMain inside its
   // margins.
   EXPECT_EQ(OnScreens(QRect(-5000, -5000, 900, 700), {kMain, kBeside}).topLeft(), QPoint(8, 40));
+  // It went to kMain as the first of the list, not as the screen at the origin: with kBeside first,
+  // it lands in the corner of kBeside.
+  EXPECT_EQ(OnScreens(QRect(-5000, -5000, 900, 700), {kBeside, kMain}).topLeft(), QPoint(1928, 40));
+}
+
+// The same for a screen left of the main one. The rectangle ends at x -301, so without kLeft no
+// screen has any of it, and it comes to the left margin of kMain, the first.
+TEST(WindowPlacement, AWindowOfALostScreenOnTheLeftComesBackToo) {
+  const QRect lost(-1200, 100, 900, 700);
+  EXPECT_EQ(OnScreens(lost, {kMain, kBeside, kLeft}), lost);
+  const QRect back = OnScreens(lost, {kMain, kBeside});
+  EXPECT_TRUE(kMain.contains(back));
+  EXPECT_EQ(back.size(), lost.size());
+  EXPECT_EQ(back.left(), 8);
+  EXPECT_GE(back.top(), 40) << "its title bar is seen";
 }
 
 // The rectangle reaches x 3400 and y 900, past kBeside's 3200 and 800, and overlaps only kBeside,
@@ -94,10 +112,26 @@
 // (3191, 791).
 TEST(WindowPlacement, AWindowThatHangsOverGoesToTheScreenThatHasTheMostOfIt) {
   const QRect hanging(2700, 400, 700, 500);  // right of and below the second screen
-  const QRect back = OnScreens(hanging, {kMain, kBeside});
+  const QRect back = OnScreens(hanging, {kMain, kBeside, kLeft});
   EXPECT_TRUE(kBeside.contains(back));
   EXPECT_EQ(back.size(), hanging.size());
   EXPECT_EQ(back.bottomRight(), QPoint(3191, 791));
+  // Left of and above kLeft, the only screen that this one overlaps: it lands at (-1280 + 8, 40).
+  EXPECT_EQ(OnScreens(QRect(-1500, -100, 700, 500), {kMain, kBeside, kLeft}), QRect(-1272, 40, 700, 500));
+}
+
+// Each rectangle overlaps two screens and reaches below the lower edge of the smaller one, so it
+// cannot stay and the larger overlap decides.
+TEST(WindowPlacement, AWindowAcrossTwoScreensGoesToTheOneThatHasMoreOfIt) {
+  // The order of the screens makes no difference while one of them has more of the window.
+  for (const QList<QRect>& screens : {QList<QRect>{kMain, kBeside}, QList<QRect>{kBeside, kMain}}) {
+    // 220 x 500 pixels on kMain, 780 x 300 on kBeside: to the left and bottom margins of kBeside.
+    EXPECT_EQ(OnScreens(QRect(1700, 500, 1000, 500), screens), QRect(1928, 292, 1000, 500));
+    // 720 x 450 pixels on kMain, 280 x 200 on kBeside: to the right and bottom margins of kMain.
+    EXPECT_EQ(OnScreens(QRect(1200, 600, 1000, 500), screens), QRect(912, 542, 1000, 500));
+  }
+  // 800 x 300 pixels on kLeft, 200 x 500 on kMain: to the right and bottom margins of kLeft.
+  EXPECT_EQ(OnScreens(QRect(-800, 500, 1000, 500), {kMain, kBeside, kLeft}), QRect(-1008, 292, 1000, 500));
 }
 
 // Larger than kMain both ways, the rectangle is shrunk to the screen less its margins: width 1920
@@ -105,6 +139,10 @@
 TEST(WindowPlacement, AWindowThatIsTooLargeIsMadeToFit) {
   const QRect back = OnScreens(QRect(-50, 100, 3000, 2000), {kMain});
   EXPECT_EQ(back, QRect(8, 40, 1904, 1002));
+  // The next two overlap only kBeside and only kLeft. They get the size of that screen less its
+  // margins, 1280 - 16 = 1264 and 800 - 48 = 752, and stand 8 pixels from its own left edge.
+  EXPECT_EQ(OnScreens(QRect(2000, 100, 1300, 900), {kMain, kBeside, kLeft}), QRect(1928, 40, 1264, 752));
+  EXPECT_EQ(OnScreens(QRect(-1300, 100, 1290, 900), {kMain, kBeside, kLeft}), QRect(-1272, 40, 1264, 752));
 }
 
 // With an empty screen list there is nowhere to move to, so even a rectangle far off is returned
